`ScriptedUi::show_modal` promises that it never leaves a window showing, but two cases break that promise. A dialog whose own `reject()` declines to close is still on screen when the call returns. When the scripted action throws, the dialog also stays open, and there is no record that it was shown. In both cases the rest of the test runs with a stray window. We want the dialog closed and recorded in these cases too. A dialog that refuses rejection should count as `Rejected`, and an error should still reach the caller unchanged.

`show_modal` stands in for a blocking dialog. It presets the result to `Rejected`, shows the dialog, runs the next queued action if there is one, rejects whatever is still open, and then stores the result in a `Shown` record. The comment above the reject says that `show_modal` never leaves a window showing. That holds only if the reject works and if execution gets that far, and the present code ensures neither.

The first gap is the reject itself. `QDialog::reject()` is virtual, so `dialog.reject()` runs whatever the window has put in its place. A window may ask a question there and decide to stay open. The `Ui` header has an outcome for exactly this, because `Afloop::open` lets a window's model tell the window to stay open after an event. After such a refusal the present code reads `dialog.result()` and returns, although the window is still visible.

The second gap is an exception. Nothing in `show_modal` catches one, so an error from `action.act(dialog)` leaves the function at once. The reject is skipped, and so is `shown_.push_back(shown)`. The action has already been taken from `dialog_actions_`, so the script has used up a step for which the record holds nothing. If the dialog is a local of the code under test, unwinding destroys it anyway. If it lives longer, it stays on screen for the rest of the test.

Two example inputs show the difference. Take a dialog with no queued action whose `reject()` returns without calling the base class. Today `show_modal` returns `QDialog::Rejected` from the preset, with `isVisible()` still true. With the change the return value is the same, but `isVisible()` is false. Now take an action that throws `std::runtime_error("x")` before it closes the dialog. Today the caller gets that error, the dialog is visible and `shown_` has no entry for it. With the change the caller gets the same error, the dialog is hidden, and `shown_` holds an entry with `scripted` true and the answer `Rejected`.

For the refusal I keep the ordinary `dialog.reject()` as the first attempt. The window's own handling is part of what a test exercises, and any message box it opens there should still be answered from the script. Only if the dialog is visible after that do I call `dialog.QDialog::done(QDialog::Rejected)`. The qualified call skips overrides of both `reject()` and `done()`, so the window cannot refuse a second time. Plain `hide()` would also take the window away, but `done()` sets the result as well and emits the signals that normally come with a rejected dialog.

I considered reporting a test failure when a window refuses, and decided against it. The header says that a dialog still open after its action is rejected, and it does not call that an error by the script. A window that asks for confirmation before it closes is legitimate behaviour, and a new failure could turn a sound test red. Closing the window quietly is what the existing comment already promises.

For exceptions I hold the error in a `std::exception_ptr`, finish the closing and recording, and then call `std::rethrow_exception`. A `catch (...)` block that cleans up and throws again would need its own copy of the closing and recording lines. A scope guard would have to append to `shown_` from a destructor, which is awkward because the append can itself throw. With the stored error, the normal path and the failing path share one ending. The only new dependency is the standard header `<exception>`.

The `try` block covers `dialog.show()` and `dialog.reject()` as well as the action, since both can run the window's own code. After an error I go straight to the forced close and do not try the polite reject first. Running more of the window's code at that point could open further boxes and take answers that the script meant for something else. If the action had already accepted the dialog before it threw, the dialog is no longer visible, so the forced close is skipped and the record keeps `Accepted`.

Dialogs that already close properly get the same result as before. An accepted dialog is not visible when either check runs, and an ordinary one is hidden by its first reject. A window of the wrong class still produces the same failure text and is still rejected without its action running. The record is still appended after the dialog has closed, so entries keep their present order relative to boxes that open during the action.

A test should use a small `QDialog` subclass whose `reject()` does nothing, and check that it is hidden afterwards and that both the return value and the record say `Rejected`. A second test should queue an action that throws, and expect the same exception type, a hidden dialog and one record with `scripted` set. A third could accept and then throw, to pin down that the record says `Accepted`. The comment at the top of the file should also state this guarantee, because it describes how calls are recorded.

@@ -3,13 +3,16 @@
  * not empty, and otherwise falls back to a default answer. The record is appended to `shown_`, so
  * tests can check both what was asked and what it got. Constructing a ScriptedUi installs it, and
  * destroying it reinstalls the Ui that was current before. Open and save dialogs draw from one
- * shared queue, so picks are used in the order the dialogs appear.
+ * shared queue, so picks are used in the order the dialogs appear. A modal dialog is closed and
+ * recorded before show_modal ends, also when the window refuses to be rejected or when the window or
+ * its scripted action throws.
  */
 #include "ScriptedUi.h"
 
 #include <QDialog>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <exception>
 
 // `previous_` is read before install, so the destructor can restore it. Nested ScriptedUi objects
 // must therefore be destroyed in reverse order of construction.
@@ -151,24 +154,37 @@
     shown.title = dialog.windowTitle();
     // Preset to Rejected, so a dialog the action closes without accepting reads as Rejected.
     dialog.setResult(QDialog::Rejected);
-    dialog.show();
-    if (!dialog_actions_.empty()) {
-        shown.scripted = true;
-        const DialogAction action = std::move(dialog_actions_.front());
-        dialog_actions_.pop_front();
-        // When the dialog is of another class, act returns false without running the action, and
-        // the dialog is left untouched until it is rejected below.
-        if (!action.act(dialog))
-            ADD_FAILURE() << "The script expected the window " << action.window.toStdString() << ", but "
-                          << dialog.objectName().toStdString() << " (" << dialog.metaObject()->className()
-                          << ") opened";
-    }
-    // Rejects anything still open, so show_modal never leaves a window showing; the answer is the
-    // result after that.
+    // What the window or the action throws is held back until the dialog is closed and recorded. It
+    // is rethrown at the end, so the caller still gets the same error.
+    std::exception_ptr error;
+    try {
+        dialog.show();
+        if (!dialog_actions_.empty()) {
+            shown.scripted = true;
+            const DialogAction action = std::move(dialog_actions_.front());
+            dialog_actions_.pop_front();
+            // When the dialog is of another class, act returns false without running the action, and
+            // the dialog is left untouched until it is rejected below.
+            if (!action.act(dialog))
+                ADD_FAILURE() << "The script expected the window " << action.window.toStdString()
+                              << ", but " << dialog.objectName().toStdString() << " ("
+                              << dialog.metaObject()->className() << ") opened";
+        }
+        // Rejects anything still open through the window's own reject, which may refuse.
+        if (dialog.isVisible())
+            dialog.reject();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Still open here means that the window refused the reject or that an error came first. The
+    // qualified call skips the window's overrides, so show_modal never leaves a window showing.
     if (dialog.isVisible())
-        dialog.reject();
+        dialog.QDialog::done(QDialog::Rejected);
+    // The answer is the result after that.
     shown.answer = dialog.result();
     shown_.push_back(shown);
+    if (error)
+        std::rethrow_exception(error);
     return shown.answer;
 }
 
